When the block loop and the plain loop disagree on a test case, the failure message identifies the case only as "round N". The options, pattern, read sizes and input must then be dug out by rerunning the generator. The failure text should state the case's settings, how it is read and written, and the start of its input, and should show where differing outputs part. What is checked stays the same.

expect_loops_agree runs filter_lines_by_line and filter_lines on one LoopCase and compares the output, the two line counts and the end state. Each of the four assertions streams only "round " and the number. That number is useful if the same sequence of cases can be generated again, but it says nothing about what the case was. When an assertion on lines_read fails, for example, the message gives two counts and a round, with no options, find strings, read sizes or input.

Most of what the message needs is already in the LoopCase. The exception is the pattern: random_case compiles the pattern text into s.pattern and keeps no copy of the text in the settings. FilterSettings has a regex_source field for exactly that text, and a real -reg run fills it alongside the compiled pattern. I therefore set it in random_case instead of adding a second field to LoopCase. The loops probably work from the compiled pattern alone, and with both fields set the settings look as they do in a real run, so I expect no change in results. Setting the field also makes no draw from rng, so a given seed still generates the same cases.

I build the description inside the streamed part of each assertion. A scoped trace or a string prepared at the top of the function would be built for every passing round too, and some inputs are very large. Googletest evaluates the streamed operands only when the assertion fails, so passing rounds pay nothing. The comparisons themselves stay as they are, with the same operands in the same order.

The inputs can hold NUL, CR and bytes above 0x7F, so every piece of text goes through escape_bytes, which renders them as \xHH. The input is cut to its first 200 bytes, with its full size stated beside it, and each output excerpt is cut to 40 bytes. An empty read_sizes means that reads are as large as the loop asks, so the message says "as asked" instead of leaving a blank. If one output is a prefix of the other, the first difference lies at the end of the shorter one, and its excerpt is empty. The position of the difference is added only to the assertion on the output, because for the counts and the end state the outputs have already compared equal. Find strings appear as the settings hold them, which under -ic means lower-cased.

Take round 7 with invert set, one find string "a", default reading and writing, and the input "a\nb\n". A failure now adds just "round 7". With the new text it adds "round 7, options: -iv -f"a"", then "read sizes: as asked, output capacity: 65536, input of 4 bytes, starting "a\x0Ab\x0A"". If the block loop had written "b\nc\n" and the plain loop "b\n", the message would begin with "outputs differ from byte 2: block loop "c\x0A", plain loop """. The existing rounds already pin the behaviour, and the wording of a failure message needs no test of its own.

@@ -25,6 +25,7 @@
 #include "filter/run.h"
 #include "regexp/regexp.h"
 #include "scan/scan.h"
+#include "support/escape_bytes.h"
 #include "support/memory_streams.h"
 #include "support/random_regex.h"
 #include "support/reference_loop.h"
@@ -95,6 +96,7 @@
         PatternOptions options;
         options.valid_only = true;
         pattern = rng() % 2 ? PATTERNS[rng() % PATTERNS.size()] : random_pattern(random, options);
+        s.regex_source = pattern;  // for describe_case
         s.pattern.reset(regcompile(pattern.c_str()));
         if (rng() % 2) s.sub_template = TEMPLATES[rng() % TEMPLATES.size()];
     } else if (rng() % 8 != 0) {
@@ -148,14 +150,44 @@
     return run;
 }
 
-// expect_loops_agree runs both loops on c and compares everything they produce.
+// describe_case spells a round for a failure message: its options as the command line names
+// them, how it is read and written, and the start of its input.
+std::string describe_case(const LoopCase& c, uint64_t round) {
+    const FilterSettings& s = c.settings;
+    std::string text = "round " + std::to_string(round) + ", options:";
+    if (s.invert) text += " -iv";
+    if (s.ignore_case) text += " -ic";
+    if (s.line_numbers) text += " -ln";
+    if (s.to_lower) text += " -lc";
+    if (s.to_upper) text += " -uc";
+    for (int32_t i = 0; i < s.find_count; ++i) text += " -f\"" + escape_bytes(s.find_strings[i]) + "\"";
+    if (s.regex_source) text += " -reg \"" + escape_bytes(*s.regex_source) + "\"";
+    if (s.sub_template) text += " -sub \"" + escape_bytes(*s.sub_template) + "\"";
+    text += "\nread sizes:";
+    if (c.read_sizes.empty()) text += " as asked";
+    for (size_t size : c.read_sizes) text += " " + std::to_string(size);
+    text += ", output capacity: " + std::to_string(c.output_capacity);
+    text += ", input of " + std::to_string(c.input.size()) + " bytes, starting \"";
+    return text + escape_bytes(c.input.substr(0, 200)) + "\"";
+}
+
+// describe_difference shows where two different outputs part and how each goes on.
+std::string describe_difference(const std::string& block, const std::string& plain) {
+    size_t at = 0;
+    while (at < block.size() && at < plain.size() && block[at] == plain[at]) ++at;
+    return "outputs differ from byte " + std::to_string(at) + ": block loop \"" + escape_bytes(block.substr(at, 40)) +
+           "\", plain loop \"" + escape_bytes(plain.substr(at, 40)) + "\"\n";
+}
+
+// expect_loops_agree runs both loops on c and compares everything they produce. The
+// descriptions are built only when a comparison fails.
 void expect_loops_agree(const LoopCase& c, uint64_t round) {
     LoopRun plain = run_loop(filter_lines_by_line, c);
     LoopRun block = run_loop(filter_lines, c);
-    ASSERT_EQ(block.out, plain.out) << "round " << round;
-    ASSERT_EQ(block.result.lines_written, plain.result.lines_written) << "round " << round;
-    ASSERT_EQ(block.result.lines_read, plain.result.lines_read) << "round " << round;
-    ASSERT_EQ(block.result.end, plain.result.end) << "round " << round;
+    ASSERT_EQ(block.out, plain.out) << describe_difference(block.out, plain.out) << describe_case(c, round);
+    ASSERT_EQ(block.result.lines_written, plain.result.lines_written) << describe_case(c, round);
+    ASSERT_EQ(block.result.lines_read, plain.result.lines_read) << describe_case(c, round);
+    ASSERT_EQ(block.result.end, plain.result.end) << describe_case(c, round);
 }
 
 TEST(LineLoop, BlockLoopAgreesWithPlainLoopOnRandomInputs) {
